The enlargement steps are tested only in isolation. No check here shows that one step leaves behind what the next one needs, or that together they finish a frame at factor 2 and factor 4. Please cover that for RGB555, RGB565 and RGB24, so that a failure names the step that broke, and hold the reference's factor 4 result to a small frame worked out by hand. The spread test also has gaps: it looks at only the first byte of an untouched position, and it tries each 16-bit spread step with only one of the two 16-bit formats.

The opening comment says that each step runs alone on a guarded buffer. That is a good way to pin down one step, but it leaves the contract between the steps untested. The production scalers chain these steps in place on one buffer, so each fill step depends on the pixels that the steps before it have finished. I want a test that runs the steps in sequence and checks what each one hands on.

The order follows from what each step needs. At factor 2 the source is spread to even rows and columns, the columns step fills the odd columns of the even rows, and the rows step fills the odd rows. At factor 4 the same three kinds of step run at spacing 4, and they finish only the even rows and columns. Those pixels form a frame of twice the source size, already spread by 2, so the spacing 2 fill steps can complete it when they are called with doubled sizes. That doubling is exactly the kind of detail that isolated runs do not show.

A comparison of only the last frame would be simpler, and the composite scalers are probably tested that way elsewhere. Such a failure says that the frame is wrong but not which of up to five steps caused it. A finished pixel never changes later in the chain, so I can compare with the same final frame after each step, restricted to the positions that should be finished by then. Each stage therefore records a column gap and a row gap. After `Spread16By4` both are 4, after the spacing 4 columns step they are 2 and 4, and after the last rows step both are 1.

Inside the chain I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong pixel after an early step spreads into the averages of the later ones, and a flood of follow-on mismatches would hide the step that matters. Stopping at the first mismatch means that the message names the earliest step with a wrong result, together with the factor, the format, the source size and the position. The guards are asserted after each step for the same reason.

The expected frame comes from `test::ReferenceEnlarge`, which builds it from the result rules and not from the steps. That independence is useful, but a model should not be taken on trust. The average test already holds `test::ReferenceAverage` to literals so that a mistake shared by both averages cannot pass unnoticed. I apply the same principle to the enlarged frame, with one small example worked out by hand.

The example is an RGB24 source of 2x1 pixels, 0x000000 and 0xFFFFFF, enlarged by 4. In the top row, column 2 is the average of the two source pixels, which is 0x7F in each component. Column 1 averages 0x00 and 0x7F to 0x3F, and column 3 averages 0x7F and 0xFF to 0x3F plus 0x7F, which is 0xBE. Column 6 copies column 4, column 5 averages two pixels of 0xFF to 0xFE, and column 7 copies column 6. The row is therefore 00, 3F, 7F, BE, FF, FE, FF, FF in each component.

The height of 1 makes the rows interesting as well. Row 2 lies after the last source row and so copies row 0, while row 3 copies row 2. Row 1 lies between two equal rows, yet it is not a copy, because the average halves each term before adding. So 0x3F becomes 0x3E, 0x7F becomes 0x7E and 0xFF becomes 0xFE, while 0xBE stays as it is. A reference that simply repeated the row, or that rounded the full sum once, would fail on this row.

That result leans on the average of an RGB24 pixel with itself, which the present literals do not cover. RGB555 and RGB565 each have an equal pair in the example table, but RGB24 has only 0xFFFFFF with 0. I add 0xFFFFFF with itself, giving 0xFEFEFE. It follows directly from the mask 0x7F7F7F, since each term is 0x7F7F7F and their sum carries nothing from one component into the next.

The spread test has a narrower weakness. For a position that must stay untouched it compares only `buffer.pixels()[offset]`, the first byte of the pixel, with the sentinel. Take `Spread24By2` on a 5x1 source. The source occupies 15 bytes, and column 7 of row 0 starts at byte 21. Under the present check, a stray 0x00 in byte 23, just before the moved pixel at byte 24, goes unseen. Looping over `k.format.bytes` checks bytes 21, 22 and 23 and reports it.

Untouched-looking positions that still lie inside the packed source remain outside that check. The spread happens in place, so those bytes may still hold old source pixels, and I see no reason to demand a particular value there. What matters is that the fill steps replace them, and the chain proves that, because the last stage compares every pixel of the frame. I put this into a comment so that the `offset >= sourceBytes` condition does not look like an oversight.

The spread table also pairs `Spread16By2` only with RGB565 and `Spread16By4` only with RGB555. Both steps serve both formats, because 16-bit pixels are copied whole. I give each step both formats. For RGB555 this includes noise with bit 15 set, and a spread must preserve that bit. The same step name now appears twice in the table, so the failure messages need the format name too, or nobody could tell the two cases apart.

The chain starts from a buffer filled with the same 0xC3 value that the spread test uses. If a fill step skips a position, that position keeps either 0xC3 bytes or an old source pixel, and the comparison with the final frame should show it. Since two tests now need this value, I make it a shared constant beside `StepSizes` instead of declaring it twice.

The chain runs over the existing `StepSizes`, which already contain the awkward shapes. A source of 1x1 has no second pixel to average with at the first spacing, so the spacing 4 fill steps only copy, while the spacing 2 steps of the same chain then average equal pixels. The sizes 5x1 and 1x4 exercise that in one direction at a time. A source of 4x4 gives a 16x16 frame at factor 4, for which the spacing 2 steps are called with 8 and 8.

I considered deriving the chain from a shared table of steps used by the spread and fill tests as well. That would remove some repeated names, but it would tie the isolated tests to the chain's structure and make both harder to read. Keeping the chains written out in their own test shows the order, the call sizes and the finished positions on one line per step. I add `<vector>` because the factor 2 chains have three stages and the factor 4 chains have five.

@@ -2,10 +2,13 @@
  * Tests the building blocks of the enlargement one at a time: the masked average, the spread steps
  * that move source pixels to their places in the enlarged frame, and the fill steps that compute
  * the positions between. The average is checked against literals and against the reference model.
- * Each step runs alone on a guarded buffer and is checked at every output position, both for what
- * it must write and for what it must leave alone.
+ * Each step runs alone on a guarded buffer and is checked both for what it must write and for what
+ * it must leave alone. Last, the steps run one after another, as an enlargement needs them, and
+ * after each one the pixels finished so far are checked against the reference's enlarged frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scale/pixel_average.h"
 #include "scale/steps.h"
@@ -27,7 +30,7 @@
     const Case cases[] = {
         {test::Rgb555, MaskRgb555, 0x7FFF, 0x0000, 0x3DEF}, {test::Rgb555, MaskRgb555, 0x7FFF, 0x7FFF, 0x7BDE},
         {test::Rgb565, MaskRgb565, 0xFFFF, 0x0000, 0x7BEF}, {test::Rgb565, MaskRgb565, 0xFFFF, 0xFFFF, 0xF7DE},
-        {test::Rgb24, MaskRgb24, 0xFFFFFF, 0x000000, 0x7F7F7F},
+        {test::Rgb24, MaskRgb24, 0xFFFFFF, 0x000000, 0x7F7F7F}, {test::Rgb24, MaskRgb24, 0xFFFFFF, 0xFFFFFF, 0xFEFEFE},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AveragePixels(c.a, c.b, c.mask), c.average) << c.format.name << std::hex << " 0x" << c.a;
@@ -58,12 +61,35 @@
     }
 }
 
+// Holds the reference's enlarged frame to one worked out by hand, since the chains of steps at the
+// end of this file are checked against the reference.
+TEST(ReferenceEnlarge, WorkedExampleByFour) {
+    // Black and white side by side. In the top row, column 2 averages the two source pixels and
+    // column 6 copies column 4; then columns 1, 3 and 5 average their neighbours and column 7
+    // copies column 6. Row 2 copies row 0 and row 3 copies row 2, but row 1 averages two equal
+    // rows, which takes 1 off every odd component.
+    const Picture source = {2, 1, {0x000000, 0xFFFFFF}};
+    const std::vector<uint32_t> expected = {
+        0x000000, 0x3F3F3F, 0x7F7F7F, 0xBEBEBE, 0xFFFFFF, 0xFEFEFE, 0xFFFFFF, 0xFFFFFF,
+        0x000000, 0x3E3E3E, 0x7E7E7E, 0xBEBEBE, 0xFEFEFE, 0xFEFEFE, 0xFEFEFE, 0xFEFEFE,
+        0x000000, 0x3F3F3F, 0x7F7F7F, 0xBEBEBE, 0xFFFFFF, 0xFEFEFE, 0xFFFFFF, 0xFFFFFF,
+        0x000000, 0x3F3F3F, 0x7F7F7F, 0xBEBEBE, 0xFFFFFF, 0xFEFEFE, 0xFFFFFF, 0xFFFFFF,
+    };
+    const Picture enlarged = test::ReferenceEnlarge(test::Rgb24, source, 4);
+    EXPECT_EQ(enlarged.width, 8);
+    EXPECT_EQ(enlarged.height, 4);
+    EXPECT_EQ(enlarged.pixels, expected);
+}
+
 struct Size {
     int32_t width, height;
 };
 
 constexpr Size StepSizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {1, 4}, {4, 4}};
 
+// Fills a frame before the source is written to it, so that bytes no step wrote can be recognised.
+constexpr uint8_t Sentinel = 0xC3;
+
 TEST(SpreadSteps, MoveEachPixelToEveryDthRowAndColumnOnly) {
     struct Case {
         const char *name;
@@ -72,12 +98,13 @@
         int spacing;
     };
     const Case cases[] = {
+        {"Spread16By2", Spread16By2, test::Rgb555, 2},
         {"Spread16By2", Spread16By2, test::Rgb565, 2},
         {"Spread24By2", Spread24By2, test::Rgb24, 2},
         {"Spread16By4", Spread16By4, test::Rgb555, 4},
+        {"Spread16By4", Spread16By4, test::Rgb565, 4},
         {"Spread24By4", Spread24By4, test::Rgb24, 4},
     };
-    constexpr uint8_t sentinel = 0xC3;
     uint32_t seed = 300;
     for (const Case &k : cases)
         for (const Size &size : StepSizes) {
@@ -86,7 +113,7 @@
             // The source sits packed at the start of the buffer that the step spreads it over, so
             // input and output overlap.
             const size_t sourceBytes = size_t(size.width) * size.height * k.format.bytes;
-            test::GuardedBuffer buffer(size_t(width) * height * k.format.bytes, sentinel);
+            test::GuardedBuffer buffer(size_t(width) * height * k.format.bytes, Sentinel);
             const Picture source = test::NoisePicture(k.format, size.width, size.height, seed++);
             buffer.Write(k.format, source);
             k.step(buffer.slot(), size.width, size.height);
@@ -98,12 +125,19 @@
                     if (r % d == 0 && c % d == 0) {
                         // This also covers the order of the moves: a step that wrote over a source
                         // pixel before reading it would leave a wrong value here.
-                        EXPECT_EQ(o.at(c, r), source.at(c / d, r / d)) << k.name << " column " << c << ", row " << r;
+                        EXPECT_EQ(o.at(c, r), source.at(c / d, r / d))
+                            << k.name << " in " << k.format.name << ", column " << c << ", row " << r;
                     } else if (offset >= sourceBytes) {
-                        EXPECT_EQ(buffer.pixels()[offset], sentinel) << k.name << " column " << c << ", row " << r;
+                        // Every byte, as a stray write may miss the first byte of the position.
+                        // Positions inside the source's bytes may keep old source pixels, which
+                        // the fill steps replace, so nothing is expected of them here.
+                        for (int byte = 0; byte < k.format.bytes; ++byte)
+                            EXPECT_EQ(buffer.pixels()[offset + byte], Sentinel)
+                                << k.name << " in " << k.format.name << ", column " << c << ", row " << r << ", byte "
+                                << byte;
                     }
                 }
-            EXPECT_TRUE(buffer.GuardsIntact()) << k.name;
+            EXPECT_TRUE(buffer.GuardsIntact()) << k.name << " in " << k.format.name;
         }
 }
 
@@ -174,5 +208,80 @@
         }
 }
 
+// The steps of each enlargement in the order they depend on each other. A finished pixel never
+// changes again, so after every step the pixels finished by then are compared with the final frame,
+// and a failure names the step that caused it.
+TEST(StepChains, FinishTheEnlargedFrameStepByStep) {
+    // A step is called with the source's width and height times `scale`. Once it has run, every
+    // columnGap-th column of every rowGap-th row is finished.
+    struct Stage {
+        const char *name;
+        FrameScaler step;
+        int scale;
+        int columnGap, rowGap;
+    };
+    struct Chain {
+        const Format &format;
+        int factor;
+        std::vector<Stage> stages;
+    };
+    // At factor 4 the steps of spacing 4 finish the even rows and columns. These are a frame of
+    // twice the source's size, already spread by 2, so the fill steps of spacing 2 complete it.
+    const Chain chains[] = {
+        {test::Rgb555, 2,
+         {{"Spread16By2", Spread16By2, 1, 2, 2},
+          {"FillColumnsRgb555By2", FillColumnsRgb555By2, 1, 1, 2},
+          {"FillRowsRgb555By2", FillRowsRgb555By2, 1, 1, 1}}},
+        {test::Rgb555, 4,
+         {{"Spread16By4", Spread16By4, 1, 4, 4},
+          {"FillColumnsRgb555By4", FillColumnsRgb555By4, 1, 2, 4},
+          {"FillRowsRgb555By4", FillRowsRgb555By4, 1, 2, 2},
+          {"FillColumnsRgb555By2", FillColumnsRgb555By2, 2, 1, 2},
+          {"FillRowsRgb555By2", FillRowsRgb555By2, 2, 1, 1}}},
+        {test::Rgb565, 2,
+         {{"Spread16By2", Spread16By2, 1, 2, 2},
+          {"FillColumnsRgb565By2", FillColumnsRgb565By2, 1, 1, 2},
+          {"FillRowsRgb565By2", FillRowsRgb565By2, 1, 1, 1}}},
+        {test::Rgb565, 4,
+         {{"Spread16By4", Spread16By4, 1, 4, 4},
+          {"FillColumnsRgb565By4", FillColumnsRgb565By4, 1, 2, 4},
+          {"FillRowsRgb565By4", FillRowsRgb565By4, 1, 2, 2},
+          {"FillColumnsRgb565By2", FillColumnsRgb565By2, 2, 1, 2},
+          {"FillRowsRgb565By2", FillRowsRgb565By2, 2, 1, 1}}},
+        {test::Rgb24, 2,
+         {{"Spread24By2", Spread24By2, 1, 2, 2},
+          {"FillColumnsRgb24By2", FillColumnsRgb24By2, 1, 1, 2},
+          {"FillRowsRgb24By2", FillRowsRgb24By2, 1, 1, 1}}},
+        {test::Rgb24, 4,
+         {{"Spread24By4", Spread24By4, 1, 4, 4},
+          {"FillColumnsRgb24By4", FillColumnsRgb24By4, 1, 2, 4},
+          {"FillRowsRgb24By4", FillRowsRgb24By4, 1, 2, 2},
+          {"FillColumnsRgb24By2", FillColumnsRgb24By2, 2, 1, 2},
+          {"FillRowsRgb24By2", FillRowsRgb24By2, 2, 1, 1}}},
+    };
+    uint32_t seed = 500;
+    for (const Chain &k : chains)
+        for (const Size &size : StepSizes) {
+            const int32_t width = k.factor * size.width, height = k.factor * size.height;
+            test::GuardedBuffer buffer(size_t(width) * height * k.format.bytes, Sentinel);
+            const Picture source = test::NoisePicture(k.format, size.width, size.height, seed++);
+            const Picture enlarged = test::ReferenceEnlarge(k.format, source, k.factor);
+            buffer.Write(k.format, source);
+            for (const Stage &s : k.stages) {
+                s.step(buffer.slot(), s.scale * size.width, s.scale * size.height);
+
+                const Picture o = buffer.Read(k.format, width, height);
+                // Ends the test at the first mismatch, as later steps would average the wrong
+                // pixel into others.
+                for (int32_t r = 0; r < height; r += s.rowGap)
+                    for (int32_t c = 0; c < width; c += s.columnGap)
+                        ASSERT_EQ(o.at(c, r), enlarged.at(c, r))
+                            << s.name << " at factor " << k.factor << " in " << k.format.name << " from " << size.width
+                            << "x" << size.height << ", column " << c << ", row " << r;
+                ASSERT_TRUE(buffer.GuardsIntact()) << s.name << " at factor " << k.factor << " in " << k.format.name;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace qnvfw
